The table of key sequences in the decoder tests hands over the bytes of each case in a single push. A terminal gives no such promise: a read may end in the middle of an escape sequence, a mouse report or a UTF-8 character, and a decoder that loses its place there would still pass the table. We want the table cases, the large bursts and the eighth-bit Alt input also checked when they arrive in short reads within the Esc wait, with the same keys expected. Unfinished sequences should be shown to keep waiting, and bytes already decoded should be shown not to use up the waiting limit.

The helper `decode` calls `decoder.push(bytes)` once with everything it is given. It then drains `next` at time 1000 and again at `1000 + esc_wait_ms`. `BytesBecomePcKeys` passes each case of the table through that helper, so the table says what complete input becomes and says nothing about input that arrives in parts.

That matters because `KeyDecoder` is written for partial input. Its header says that `push` takes any number of bytes. It also describes state that lives between pushes: where the bytes stand in a control sequence, and how many continuation bytes of a UTF-8 character are still to come. If that state were reset at the start of each `push`, a single push would probably still decode correctly, and the table would not notice the mistake.

The smallest useful step is to give `decode` a read size. With the default of `std::string_view::npos`, `substr(0, read_size)` is the whole view, so existing two-argument calls still make one push, drain at 1000 and drain again after the wait. With a read size of 1, each byte is pushed alone and `next` is asked for keys at 1000 after each push. The clock moves to `1000 + esc_wait_ms` only after the last read.

Holding the time still between reads is the important part. If the wait ran out after each piece, a lone Esc at the end of a read would rightly become the Esc key, and the result would depend on where the cut fell. With all reads at time 1000, the whole input arrives within the wait, so the expected keys are the ones already written in the table. I therefore need no second list of expectations that could drift from the first.

I considered pushing all the pieces first and draining only at the end. That is simpler, but it tests less: the decoder would never be asked for a key while half a sequence is waiting. The program probably does ask at such moments, since it has to find out how long to wait for the rest. Draining after each read covers the carried state and also checks that no key is given too early. The draining loop is then needed in two places, so it moves into a small function, `take_keys`, which appends to one vector and keeps the order of the keys.

Take the input of an Esc, `q`, and the two bytes `\xc3\x87`. Under the present helper these four bytes go in together, and the keys are Alt+q, which is `key(0, 16)`, and the code page character `key(0x80, 0)`. With a read size of 1, the Esc gives nothing at 1000, the `q` completes Alt+q, `\xc3` gives nothing, and `\x87` completes the character. The vector is the same, but now it depends on the decoder remembering both the Esc and the first byte of the character.

The second table test uses read sizes from 1 to 4, with a fresh decoder for each so that one size cannot disturb the next. A size of 1 cuts at each possible point. The larger sizes do something different: one read can carry the end of one key together with the start of another. The read size goes into the failure message, because the case name alone would not tell which cut broke.

To make that mixing worthwhile, I add cases where different kinds of key stand side by side. One puts Page Up and an application-mode Up between ordinary characters, and another puts a right click at the first cell between two letters. A third has a mouse release between two left clicks, where only the clicks count. There is also a character that code page 437 lacks, placed between `a` and `z`, which must disappear without taking its neighbours with it. These cases run through the whole-push test as well, so they are useful on their own.

The table compares only final keys, so it cannot say what happens while a sequence is incomplete. A separate test pushes Page Down, an application-mode Down and a left click one byte at a time. After each byte except the last, it expects no key from `next(1000)` and exactly `esc_wait_ms` from `wait_for_rest(1000)`. For `\x1b[6~` that means three checks, after the Esc, the bracket and the `6`. The `~` then yields `key(0, 81)`, and nothing waits afterwards.

I keep the time fixed at 1000 in that test on purpose. The header does not settle whether a later byte restarts the wait or the first byte's time continues to count. With all bytes arriving at the same moment, both readings give the same number, so the test pins the documented contract and not an accident of the implementation.

A UTF-8 character cut between its bytes deserves its own short test, because it involves no Esc. After `\xc3` there must be no key, and after `\xa9`, arriving one millisecond before the wait would end, there must be exactly one key with ascii 0x82 and scan 0. I do not check `wait_for_rest` here, since the header speaks of an Esc or an unfinished sequence, and I would rather not stretch that wording to characters.

For the bursts, the new parameterized test compares reads of 1, 7 and 4095 bytes with the keys from `decode_in_pieces`. The repeated group is a letter and a Down key, four bytes in all, and none of those three sizes is a multiple of four, so the cuts move through the group. It ends by decoding `z`, just as the neighbouring test does, to show that no leftover state swallows the next key.

The waiting limit needs one complementary check. `max_waiting_bytes` is 65536, and the header applies it to bytes that still wait, not to everything ever pushed. Sending 80000 bytes in reads of 4095, with the keys taken after each read, therefore has to lose nothing. The input holds 20000 groups with two keys each, so the test expects 40000 keys. The explicit count guards against both sides of the comparison being short in the same way.

Finally, the table uses only a UTF-8 decoder, so Alt sent as the eighth bit needs its own reads of one byte. Without UTF-8, `x\xe4y` must give `x`, Alt+d and `y`, and the high byte must not wait for a continuation. In UTF-8, `\xc3\xa4x` must still give the character 0x84 and then `x`. All of this follows from the decoder's stated behaviour, so no program code has to change, and the checks that exist today remain as they are.

@@ -23,14 +23,24 @@
 Key key(std::uint8_t ascii, std::uint8_t scan) { return Key{ascii, scan, 0, 0, 0}; }
 Key click(int button, int row, int col) { return Key{0, 0, static_cast<std::uint8_t>(button), row, col}; }
 
-// Decodes `bytes` and then lets the Esc wait run out.
-std::vector<Key> decode(KeyDecoder& decoder, std::string_view bytes) {
-    decoder.push(bytes);
+// Adds to `keys` what the decoder gives at time `now`, until it has nothing more.
+void take_keys(KeyDecoder& decoder, std::uint64_t now, std::vector<Key>& keys) {
+    while (auto event = decoder.next(now))
+        keys.push_back(Key{event->ascii, event->scan, event->mouse_button, event->row, event->col});
+}
+
+// Decodes `bytes` and then lets the Esc wait run out. The bytes come in reads of `read_size`
+// (by default in one read), all at the same time, and the keys are taken after each read.
+std::vector<Key> decode(KeyDecoder& decoder, std::string_view bytes,
+                        std::size_t read_size = std::string_view::npos) {
     std::vector<Key> keys;
-    for (std::uint64_t now : {std::uint64_t{1000}, std::uint64_t{1000 + esc_wait_ms}}) {
-        while (auto event = decoder.next(now))
-            keys.push_back(Key{event->ascii, event->scan, event->mouse_button, event->row, event->col});
-    }
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, read_size);
+        decoder.push(read);
+        take_keys(decoder, 1000, keys);
+        bytes.remove_prefix(read.size());
+    }
+    take_keys(decoder, 1000 + esc_wait_ms, keys);
     return keys;
 }
 
@@ -47,6 +57,14 @@
 TEST_P(KeyDecoderTable, BytesBecomePcKeys) {
     KeyDecoder decoder("xterm-256color", true);
     EXPECT_EQ(decode(decoder, GetParam().bytes), GetParam().keys);
+}
+
+// A read may end anywhere, also inside a sequence or a character: the keys stay the same.
+TEST_P(KeyDecoderTable, ShortReadsGiveTheSameKeys) {
+    for (std::size_t read_size = 1; read_size <= 4; ++read_size) {
+        KeyDecoder decoder("xterm-256color", true);
+        EXPECT_EQ(decode(decoder, GetParam().bytes, read_size), GetParam().keys) << "reads of " << read_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +92,12 @@
         DecodeCase{"clicks_outside_screen_and_middle_button", "\x1b[<64;81;1M\x1b[<0;81;1M\x1b[<0;1;26M\x1b[<1;1;1M", {}},
         DecodeCase{"lone_escape", "\x1b", {key(27, 1)}},
         DecodeCase{"unknown_sequence_then_key", "\x1b[99zq", {key('q', 16)}},
+        // Different kinds side by side: a short read can hold the end of one and the start of the next.
+        DecodeCase{"sequences_between_characters", "a\x1b[5~\xc3\xa9\x1bOAz", {key('a', 30), key(0, 73), key(0x82, 0), key(0, 72), key('z', 44)}},
+        DecodeCase{"click_between_letters", "q\x1b[<2;1;1Mz", {key('q', 16), click(2, 0, 0), key('z', 44)}},
+        DecodeCase{"release_between_clicks", "\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<0;6;3M", {click(1, 2, 4), click(1, 2, 5)}},
+        DecodeCase{"alt_letter_then_character", "\x1b" "q\xc3\x87", {key(0, 16), key(0x80, 0)}},
+        DecodeCase{"character_outside_cp437_between_letters", "a\xe2\x82\xacz", {key('a', 30), key('z', 44)}},
         // A control or a character inside a sequence ends it with no key, and counts itself.
         DecodeCase{"control_inside_a_sequence", "\x1b[1;\x01q", {key(1, 30), key('q', 16)}},
         DecodeCase{"character_inside_a_sequence", "\x1b[2\xc3\xa9q", {key(0x82, 0), key('q', 16)}}),
@@ -105,6 +129,40 @@
     EXPECT_FALSE(decoder.next(10 * esc_wait_ms));
 }
 
+// Until its last byte comes, each of these waits as a lone Esc does, wherever it is cut.
+TEST(KeyDecoderEsc, EachStartOfASequenceWaitsForItsRest) {
+    const std::vector<DecodeCase> cases = {
+        {"page_down", "\x1b[6~", {key(0, 81)}},
+        {"application_down", "\x1bOB", {key(0, 80)}},
+        {"left_click", "\x1b[<0;5;3M", {click(1, 2, 4)}},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder("xterm-256color", true);
+        const std::string_view bytes = c.bytes;
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t at = 0; at < last; ++at) {
+            decoder.push(bytes.substr(at, 1));
+            EXPECT_FALSE(decoder.next(1000)) << "after byte " << at;
+            EXPECT_EQ(decoder.wait_for_rest(1000), esc_wait_ms) << "after byte " << at;
+        }
+        EXPECT_EQ(decode(decoder, bytes.substr(last)), c.keys);
+        EXPECT_FALSE(decoder.wait_for_rest(1000 + esc_wait_ms));
+    }
+}
+
+TEST(KeyDecoderEsc, CharacterCutBetweenItsBytesMakesOneKey) {
+    KeyDecoder decoder("xterm-256color", true);
+    decoder.push("\xc3");
+    EXPECT_FALSE(decoder.next(0));
+    decoder.push("\xa9");
+    auto accented = decoder.next(esc_wait_ms - 1);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->ascii, 0x82);
+    EXPECT_EQ(accented->scan, 0);
+    EXPECT_FALSE(decoder.next(10 * esc_wait_ms));
+}
+
 TEST(KeyDecoderEsc, NoBytesMeansNoWait) {
     KeyDecoder decoder("xterm-256color", true);
     EXPECT_FALSE(decoder.next(0));
@@ -142,6 +200,18 @@
     EXPECT_EQ(decode(decoder, "z"), (std::vector<Key>{key('z', 44)}));
 }
 
+// The letter and the Down key take four bytes; none of these read sizes is a multiple of
+// four, so the reads end at changing places inside the sequences.
+TEST_P(KeyDecoderBurst, ReadsThatCutSequencesDecodeInFull) {
+    const std::string bytes = burst(GetParam());
+    const std::vector<Key> keys = decode_in_pieces(bytes);
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{4095}}) {
+        KeyDecoder decoder("xterm-256color", true);
+        EXPECT_EQ(decode(decoder, bytes, read_size), keys) << "reads of " << read_size;
+        EXPECT_EQ(decode(decoder, "z"), (std::vector<Key>{key('z', 44)})) << "reads of " << read_size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AroundBufferSizes, KeyDecoderBurst,
                          ::testing::Values(255, 256, 257, 4095, 4096, 4097, 65535, max_waiting_bytes));
 
@@ -166,6 +236,17 @@
 }
 
 
+// Bytes already decoded wait no more: with the keys taken after each read, more than the
+// limit may come in all and nothing is dropped.
+TEST(KeyDecoderBurstLimit, DecodedBytesDoNotCountAgainstTheLimit) {
+    const std::string bytes = burst(80000);
+    ASSERT_GT(bytes.size(), max_waiting_bytes);
+    KeyDecoder decoder("xterm-256color", true);
+    const std::vector<Key> keys = decode(decoder, bytes, 4095);
+    EXPECT_EQ(keys.size(), 40000u);
+    EXPECT_EQ(keys, decode_in_pieces(bytes));
+}
+
 // A terminal that sends Alt as the eighth bit (xterm's metaSendsEscape off) outside UTF-8: a
 // letter with the high bit is Alt+letter, like Esc and the letter; other high bytes are no key.
 TEST(KeyDecoderEightBit, WithoutUtf8AHighLetterIsAltAndOtherHighBytesNoKey) {
@@ -181,5 +262,16 @@
     EXPECT_EQ(decode(decoder, "\xc3\xa4x"), (std::vector<Key>{key(0x84, 0), key('x', 45)}));
 }
 
+// One byte at a time, a high byte outside UTF-8 is settled alone, and in UTF-8 it waits for
+// the rest of its character.
+TEST(KeyDecoderEightBit, ReadsOfOneByteGiveTheSameKeys) {
+    KeyDecoder eight_bit("xterm", false);
+    EXPECT_EQ(decode(eight_bit, "x\xe4y", 1),
+              (std::vector<Key>{key('x', 45), key(0, 32), key('y', 21)}));
+    EXPECT_EQ(decode(eight_bit, "\x1b" "d\xe4", 1), (std::vector<Key>{key(0, 32), key(0, 32)}));
+    KeyDecoder utf8("xterm", true);
+    EXPECT_EQ(decode(utf8, "\xc3\xa4x", 1), (std::vector<Key>{key(0x84, 0), key('x', 45)}));
+}
+
 } // namespace
 } // namespace quorel::host
